The callback tests misstate how a bound member is identified: their comments say the key and Target use the address of the Panel part, while Bind uses the whole object. The Target check passes under either rule. Correct the comments and make the check distinguish the two addresses.

Two comments describe a rule that Callback does not follow. One says that binding through &screen must arrive at the Panel address before the key is formed, the other that Target reports the address as the bound member's class sees it. For a polymorphic type, Bind stores the result of dynamic_cast<const void*>, which is the start of the most-derived object. The adjustment therefore goes the opposite way: the Panel pointer is taken back to the whole object.

The existing Target check cannot reveal this, because it uses Derived, where the Panel part in practice sits at the start of the object. If d is at 0x2000, the cast to Panel* also gives 0x2000, so the check passes whether Target returns the base address or the whole object. With a Screen at 0x1000 and its Panel part at, say, 0x1010, Target returns 0x1000 when bound through the Panel pointer. An implementation that followed the comment would return 0x1010, and the check on Derived would still accept it.

Changing Bind to match the comments would be the wrong direction, since the header states that an object's identity is its most-derived one. So the test has to move. I keep the Derived check but compare against &d directly, which states the real rule and holds without relying on base layout. I then add a Screen bound through a Panel pointer, whose Target must equal &screen.

That new check only means something if the two addresses differ, so I assert this first; a later change to the layout of Screen then fails loudly instead of quietly weakening the test. I also call the callback and expect one click on screen. The key holds the address of the whole object while the call goes through the original Panel pointer, and the test should pin down that reporting one does not disturb the other.

@@ -51,9 +51,9 @@
     auto noCapture = [] { ++g_calls; };
     Action nc1(noCapture), nc2(noCapture);
     Screen screen;
-    // The conversion moves the pointer to the Panel part. Binding through &screen must arrive at
-    // that same address before the key is formed, or a handler added one way could not be found
-    // the other way.
+    // The conversion moves the pointer to the Panel part, so screenAsPanel and &screen hold
+    // different addresses. Both must be keyed by the whole object, or a handler added one way
+    // could not be found the other way.
     Panel* screenAsPanel = &screen;
 
     struct Case {
@@ -96,9 +96,17 @@
     auto v = Action::Bind(static_cast<Panel*>(&d), &Panel::OnVirtual);
     v();
     EXPECT_EQ(d.clicks, 100) << "a bound virtual member dispatches on the object";
-    // Target reports the address as the bound member's class sees it, here the Panel part of the
-    // object.
-    EXPECT_EQ(v.Target(), static_cast<const void*>(static_cast<Panel*>(&d)));
+    // Target reports the start of the whole object, even when the member was bound through a base.
+    EXPECT_EQ(v.Target(), static_cast<const void*>(&d));
+    // Only an object whose Panel part lies away from its start can tell the two addresses apart.
+    Screen screen;
+    Panel* screenAsPanel = &screen;
+    ASSERT_NE(static_cast<const void*>(screenAsPanel), static_cast<const void*>(&screen));
+    auto viaBase = Action::Bind(screenAsPanel, &Panel::OnClick);
+    EXPECT_EQ(viaBase.Target(), static_cast<const void*>(&screen));
+    // The call itself still goes to the Panel part.
+    viaBase();
+    EXPECT_EQ(screen.clicks, 1);
     g_calls = 0;
     Action free(&FreeA);
     free();
